When a firmware download test fails, its output rarely explains the failure. Command codes print in decimal although the protocol writes them in hex, and telegram contents, the dialog's outcome line and its popups are missing. A firmware image that cannot be written completely does not stop the test, so it fails later for a misleading reason. A telegram that is too short is read past its end. Failures should name the file and the system's reason, show the telegrams sent in hex, and say what the dialog reported. No existing check may become weaker.

The tests around the firmware download check the right things, but a failure tells me little about its cause. I see three weaknesses: writeFile carries on after an error, the command comparisons print bare decimal numbers, and some data bytes are read without checking that they exist. All three concern how a failing test reports itself, so I treat them as one change.

I start with writeFile. It checks file.open with EXPECT_TRUE, which records a failure but does not stop, and the recorded text is just the expression and the value false. The function then calls file.write on a file that is not open and returns the file name as if all were well. The dialog gets a path to a file that is missing or stale, and the later checks fail because of that. The first message never says which file was involved or why the system refused it.

The result of file.write is ignored altogether, which is worse because nothing is recorded at all. Take a 300-byte loader on a full disk. QFile buffers small writes, so write probably returns 300 and the error only appears when the buffer is flushed. Today that flush happens in the destructor, after the last point where anyone could look. The test then continues with a short image, and the block sizes it checks come out wrong for no visible reason.

I therefore compare the result of write with bytes.size() and call flush while errorString() is still available. On a failure I throw std::runtime_error with the step, the file name and the system's reason. GoogleTest turns an exception in a test body into a failure that carries this text, and it still runs TearDown. The files are written before the dialog is asked to choose them, so the exception does not pass through Qt code.

I consider two alternatives for writeFile. Returning an empty QString on an error is wrong, because chooseFiles already uses an empty QString for a cancelled choice, and an I/O error would look like a scripted one. Using ASSERT_TRUE would require a void function with an output parameter, and every caller would then have to check for a fatal failure. Throwing keeps the signature and the callers unchanged.

An empty image must still work, because the refusal cases write files of 0 bytes. For size 0 the QByteArray is empty, write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds. The file exists with no content, exactly as those cases need.

The second weakness is the comparison of command codes. EXPECT_EQ on two std::vector<int> prints decimal values, while the tests write the codes in hex. If the second loader block were missing, the present output would compare { 29, 172 } with { 29, 29, 172 }, and I would have to convert the numbers before I could think about them. The telegrams themselves, with their block numbers and sizes, are not printed.

A predicate returning ::testing::AssertionResult fits this well. sentExactly compares Commands(sent) with the expected vector, so it accepts exactly what the equality check accepts: the same codes, the same number of them, in the same order. For the missing loader block it reports "expected 3 telegrams: 1D 1D AC" and "sent 2 telegrams:", followed by one line for each telegram. An empty expected list means that nothing may have been sent, which replaces the plain empty() checks in the refusal and past-the-end tests without loosening them.

testkit::Describe already formats a telegram as a hex code and its bytes, so I reuse it. A full loader block has 255 data bytes, though, and printing them all would bury the interesting part. I cut the copy to its first four bytes, add " ..." when something was cut, and give the true number of data bytes. The first four bytes include data[1] and data[3], which the tests read as block number and block size.

For the test with two requests during a pause, suppose that FirmwareDone went out alone. Today the comparison shows { 173 } against { 30, 173 }. With sentExactly the message reads "expected 2 telegrams: 1E AD" and "sent 1 telegrams:", and if that telegram has no payload, its line is "AD: (0 data bytes)". It is then obvious that the last block never left, which is precisely the fault this test guards against.

Even with the telegrams printed, it often matters what the dialog thought. A wait for awaitingBlockRequests that times out only reports false, although the download may have stopped with a reason on screen. I add dialogState to the fixture, which puts together whether the dialog is downloading, the text of lastDownloadLine, every question the ScriptedPrompter recorded, and the file errors with their reasons. The fixture is the right place because it owns m_prompter. The label is looked up with a null check, so building the message cannot crash.

These messages are streamed into the assertions, so they are built only on a failure and a passing run does no extra work. In the refusal cases they show how many file errors there were and which path each one named. That is more useful than a count that differs from 1. In the loop over the block requests I also put the word "block" before k, so the number is not left without a meaning.

The third weakness is the indexing. loader[1].data[3], block[0].data[3] and sent[0].data[3] are safe with respect to the outer vector, because a fatal check on the commands comes first. Nothing guarantees that the payload has four bytes, however, and operator[] on a shorter vector is undefined behaviour. With data.at(3), a truncated telegram ends the test with std::out_of_range. For valid telegrams the values compared stay 49, 248, 4 and 52. The past-the-end test similarly calls back() on the posted messages, so I assert first that there are some.

No new test case is needed, because the subject is how the present cases fail. I could test sentExactly on its own, but it is a thin wrapper around the same vector comparison, and its success path runs in each test that uses it. To verify the result I would run the firmware tests, then temporarily change an expected code and read the output. The dialog itself is not touched, so its messages, timings and telegrams stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "model/commands.h"
 #include "pages/specificprog/actuatortestdialog.h"
@@ -35,14 +36,42 @@
     return t;
 }
 
+// Ends the test with the system's reason when the file cannot be written
+// whole: a dialog given a missing or short file would fail for another cause.
 QString writeFile(const std::filesystem::path& dir, const char* name, std::size_t size) {
     const auto path = dir / name;
     QFile file(QString::fromStdString(path.string()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto fail = [&file](const QString& step) {
+        const QString message = step + " " + file.fileName() + ": " + file.errorString();
+        throw std::runtime_error(message.toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail("cannot open");
     QByteArray bytes(static_cast<int>(size), '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[int(i)] = char(i * 13 + 1);
-    file.write(bytes);
+    // The write is buffered; a full disk shows only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail("cannot write all of");
     return file.fileName();
+}
+
+// Holds when exactly these commands were sent, in this order. Otherwise the
+// message gives the codes in hex and, for each telegram, its first bytes (a
+// block's number and size are among them) and its length.
+::testing::AssertionResult sentExactly(const std::vector<link::Telegram>& sent,
+                                       const std::vector<int>& commands) {
+    if (Commands(sent) == commands) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << commands.size() << " telegrams:";
+    for (const int command : commands)
+        failure << QString::asprintf(" %02X", static_cast<unsigned>(command)).toStdString();
+    failure << "\nsent " << sent.size() << " telegrams:";
+    for (link::Telegram telegram : sent) {
+        const std::size_t bytes = telegram.data.size();
+        if (bytes > kShownBytes) telegram.data.resize(kShownBytes);
+        failure << "\n  " << testkit::Describe(telegram) << (bytes > kShownBytes ? " ..." : "")
+                << " (" << bytes << " data bytes)";
+    }
+    return failure;
 }
 
 // Waits (processing events) until the request queue holds n telegrams.
@@ -84,8 +113,19 @@
         dialog.setTimings(timings);
         chooseFiles(dialog, 10, 300);
         dialog.startDownload();
-        ASSERT_EQ(Commands(waitForRequests(m_drive.link, 2)), (std::vector<int>{0x1D, 0xAC}));
-        ASSERT_TRUE(testkit::WaitFor([&] { return dialog.awaitingBlockRequests(); }));
+        ASSERT_TRUE(sentExactly(waitForRequests(m_drive.link, 2), {0x1D, 0xAC}))
+            << dialogState(dialog);
+        ASSERT_TRUE(testkit::WaitFor([&] { return dialog.awaitingBlockRequests(); }))
+            << dialogState(dialog);
+    }
+    // What the dialog shows and asked so far, for the message of a failed check.
+    std::string dialogState(const FirmwareUpdateDialog& dialog) const {
+        QString state = dialog.downloading() ? "downloading" : "not downloading";
+        if (const auto* outcome = dialog.findChild<QLabel*>("lastDownloadLine"))
+            state += "; last download line: \"" + outcome->text() + "\"";
+        state += "; asked: " + m_prompter.asked.join(" | ");
+        state += "; file errors: " + m_prompter.fileErrors.join(" | ");
+        return state.toStdString();
     }
 
     testkit::WorkFolder m_dir{"specificprog"};
@@ -209,21 +249,22 @@
     EXPECT_EQ(m_frame.messages()[1], shell::FrameMessage{shell::LinkFlush{}});
 
     auto loader = waitForRequests(m_drive.link, 3);
-    ASSERT_EQ(Commands(loader), (std::vector<int>{0x1D, 0x1D, 0xAC}));
+    ASSERT_TRUE(sentExactly(loader, {0x1D, 0x1D, 0xAC})) << dialogState(dialog);
     EXPECT_EQ(loader[0].length, 255);
-    EXPECT_EQ(loader[1].data[1], 1);   // block number 1
-    EXPECT_EQ(loader[1].data[3], 49);  // 49 bytes
-    ASSERT_TRUE(testkit::WaitFor([&] { return dialog.awaitingBlockRequests(); }));
+    EXPECT_EQ(loader[1].data.at(1), 1);   // block number 1
+    EXPECT_EQ(loader[1].data.at(3), 49);  // 49 bytes
+    ASSERT_TRUE(testkit::WaitFor([&] { return dialog.awaitingBlockRequests(); }))
+        << dialogState(dialog);
 
     for (std::uint16_t k = 0; k < 3; ++k) {
         dialog.blockRequest(blockRequest(k));
         auto block = waitForRequests(m_drive.link, 1);
-        ASSERT_EQ(Commands(block), std::vector<int>{0x1E}) << k;
-        EXPECT_EQ(block[0].data[3], k < 2 ? 248 : 4);
+        ASSERT_TRUE(sentExactly(block, {0x1E})) << "block " << k << "; " << dialogState(dialog);
+        EXPECT_EQ(block[0].data.at(3), k < 2 ? 248 : 4) << "block " << k;
     }
     dialog.blockRequest(blockRequest(3));
-    EXPECT_EQ(Commands(waitForRequests(m_drive.link, 1)), std::vector<int>{0xAD});
-    EXPECT_EQ(m_prompter.informed.size(), 1);
+    EXPECT_TRUE(sentExactly(waitForRequests(m_drive.link, 1), {0xAD})) << dialogState(dialog);
+    EXPECT_EQ(m_prompter.informed.size(), 1) << dialogState(dialog);
     EXPECT_EQ(outcome->text(), "Last download: finished.");
     EXPECT_FALSE(dialog.downloading());
     EXPECT_EQ(m_frame.messages().back(), shell::FrameMessage{shell::LinkSuspend{false}});
@@ -247,10 +288,10 @@
     FirmwareUpdateDialog dialog{m_drive.data.gate(), shell::FrameChannel{&m_frame}};
     chooseFiles(dialog, c.loaderBytes, c.updateBytes);
     dialog.startDownload();
-    EXPECT_EQ(m_prompter.fileErrors.size(), 1);
+    EXPECT_EQ(m_prompter.fileErrors.size(), 1) << dialogState(dialog);
     EXPECT_TRUE(m_frame.messages().empty());
     QCoreApplication::sendPostedEvents();  // whatever the dialog left for later
-    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(sentExactly(TakeRequests(), {})) << dialogState(dialog);
     EXPECT_FALSE(dialog.downloading());
 }
 
@@ -267,11 +308,13 @@
     FirmwareUpdateDialog dialog{m_drive.data.gate(), shell::FrameChannel{&m_frame}};
     ASSERT_NO_FATAL_FAILURE(startSmallDownload(dialog, {1, 1, 1, 1, 1}));
     dialog.blockRequest(blockRequest(0));
-    ASSERT_EQ(Commands(waitForRequests(m_drive.link, 1)), std::vector<int>{0x1E});
+    ASSERT_TRUE(sentExactly(waitForRequests(m_drive.link, 1), {0x1E})) << dialogState(dialog);
     dialog.blockRequest(blockRequest(5));
-    EXPECT_TRUE(waitForRequests(m_drive.link, 1, 200).empty());
+    EXPECT_TRUE(sentExactly(waitForRequests(m_drive.link, 1, 200), {})) << dialogState(dialog);
     EXPECT_FALSE(dialog.downloading());
-    EXPECT_EQ(m_prompter.informed.size(), 1);  // why it ended, and no FirmwareDone above
+    // Why it ended, and no FirmwareDone above.
+    EXPECT_EQ(m_prompter.informed.size(), 1) << dialogState(dialog);
+    ASSERT_FALSE(m_frame.messages().empty());
     EXPECT_EQ(m_frame.messages().back(), shell::FrameMessage{shell::LinkSuspend{false}});
     EXPECT_EQ(dialog.findChild<QLabel*>("lastDownloadLine")->text(),
               LastDownloadStopped(shell::T("firmwareincomplete")));
@@ -285,8 +328,8 @@
     dialog.blockRequest(blockRequest(1));  // the last block (52 bytes)
     dialog.blockRequest(blockRequest(2));  // arrives before block 1 went out
     auto sent = waitForRequests(m_drive.link, 2);
-    ASSERT_EQ(Commands(sent), (std::vector<int>{0x1E, 0xAD}));
-    EXPECT_EQ(sent[0].data[3], 52);
+    ASSERT_TRUE(sentExactly(sent, {0x1E, 0xAD})) << dialogState(dialog);
+    EXPECT_EQ(sent[0].data.at(3), 52);
 }
 
 }  // namespace
